SaveConfig can keep a backup of the configuration file it is about to replace, but there is only one such copy, and the next save with backup overwrites it. Tasks save with backup as they run, so a bad setting noticed a little later has already pushed the last good configuration out.

Let an administrator keep up to nine successive copies by setting the environment variable CONFIG_BACKUP_COPIES. `_old.cfg` stays the newest copy, and older ones are numbered from `_old2.cfg`. Saving an unchanged configuration repeatedly must not push out older, different copies. Without the variable, behaviour stays as it is today.

When SaveConfig is called with backup set, the callback it gives to PrivateFile::Save calls keepBackupCopy on the target. That function reads the file about to be replaced, provided it is larger than BACKUP_MIN_SIZE, and saves its bytes under one fixed name in the data folder: APP_BASE_NAME followed by `_old.cfg`. Because the name never varies, each backup replaces the previous one, and the history is exactly one step deep.

One step is little in practice, because both the task thread and the task completion code save with backup on. Suppose the file holds state A, and states B, C and D are then saved in turn with backup. Under the present lines the file ends as D and `_old.cfg` as C. If the mistake came in with B, the good state A is gone after the second of those saves, possibly before anyone has looked at the program.

I want the depth to be a choice, with today's behaviour as the default. Keeping more files for everyone would put new files holding account settings into every data folder, which nobody has asked for. A key in the configuration file would change the stored format, and a new parameter on SaveConfig would have to be declared elsewhere and passed by every caller. An environment variable avoids all of that, and the configuration object already takes one of its settings, the scramble key, from the environment.

The variable is CONFIG_BACKUP_COPIES, read with qEnvironmentVariableIntValue. When it is unset, empty or not a whole number, the count is 1. A number outside the range is brought into 1 to 9, so 0 still gives the one copy that a caller passing backup expects, and 50 gives nine. The ceiling matters because the copying happens while SaveConfig holds settingsLock for writing, and each further copy costs one more read and one more save.

For naming, `_old.cfg` has to remain the newest copy, since that is the name people and any other code already know. The older ones become `_old2.cfg`, `_old3.cfg` and so on, built in one helper so that the code that ages the copies and the code that writes the newest cannot disagree. With the count at 3, the same sequence A, B, C, D leaves D in the file, C in `_old.cfg`, B in `_old2.cfg` and A in `_old3.cfg`.

To age the copies I go from the oldest that still has a place to move to down to the newest, and save each one's bytes under the next number. Renaming would be cheaper, but it would need the destination removed first on some systems, and a failure between the two steps would lose a copy. It would also leave no `_old.cfg` at all if the final write then failed. PrivateFile::Save replaces a file only once the new content is complete and keeps it readable by the owner only, which these files need just as much as the first copy does.

If one step fails, for instance on a full disk, I stop ageing there. Carrying on would overwrite a copy that has not yet been moved. The newest copy is still attempted afterwards, as it is now, and its failure is still passed over, because a backup problem should not prevent the configuration itself from being saved. A number missing from the sequence is simply skipped.

Repeated identical saves need care. If D is saved again and again, the file being replaced soon equals `_old.cfg`, and blind ageing would fill every place with D. So I compare the bytes about to be kept with the newest copy and age only when they differ. In the example, the first repeated save leaves D, C and B in the three copies, and further ones change nothing. The comparison also covers a save whose final replacement fails after the backup was made: the next attempt finds the same bytes and does not age them twice.

SaveConfig decides the count once, as 0 when backup is false, and the callback acts only on a positive count. The copies are therefore still made just before the old file is replaced, and a save without backup touches none of them. With a count of 1 the comparison is not even attempted, and the result is the same single write to the same name. Lowering the number later leaves the higher-numbered files where they are; I would rather not have a save delete backups.

Tests should pin the default first: with the variable unset, several saves leave only `_old.cfg`, holding the previous state. With 3 set, the A to D sequence should give the contents above, and a fifth distinct state should drop A. Further cases are two identical saves after D, which must leave C and B in place, and the values 0 and plain text, which must both behave as 1. A last check is that the numbered files also have mode 0600.

@@ -1,7 +1,7 @@
 // The configuration object's two files: the configuration itself and the
 // last-run summary "lastlog.xml". The forms live in ConfigFileWriter,
 // ConfigFileReader and LastLogFile; this is where locks, paths and the
-// backup copy are decided.
+// backup copies are decided.
 
 #include "configxml.h"
 
@@ -24,9 +24,47 @@
 // A smaller file is not worth keeping (an empty or unfinished configuration).
 constexpr qint64 BACKUP_MIN_SIZE = 100;
 
+// The environment variable that says how many backup copies to keep.
+constexpr char BACKUP_COPIES_VARIABLE[] = "CONFIG_BACKUP_COPIES";
+constexpr int BACKUP_MAX_COPIES = 9;
+
+/** The number of backup copies to keep, brought into 1 to BACKUP_MAX_COPIES;
+ *  1 when the variable is unset or not a whole number. */
+int wantedBackupCopies()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(BACKUP_COPIES_VARIABLE, &isNumber);
+    return isNumber ? qBound(1, wanted, BACKUP_MAX_COPIES) : 1;
+}
+
+/** The data folder's backup copy of that age: 1, the newest, is "_old.cfg",
+ *  then come "_old2.cfg", "_old3.cfg" and so on. */
+QString backupPath(int age)
+{
+    const QString number = age > 1 ? QString::number(age) : QString();
+    return Util::DataDir() + QLatin1Char('/') + APP_BASE_NAME + QStringLiteral("_old") + number
+        + QStringLiteral(".cfg");
+}
+
+/** Saves each backup copy under the next age, the oldest one kept being
+ *  replaced. Stops at the first failure: a copy that has not moved is not
+ *  overwritten by a newer one. */
+void ageBackupCopies(int copies)
+{
+    for (int age = copies - 1; age >= 1; --age) {
+        QFile copy(backupPath(age));
+        if (!copy.exists())
+            continue;
+        if (!copy.open(QIODevice::ReadOnly)
+            || !PrivateFile::Save(backupPath(age + 1), copy.readAll()))
+            return;
+    }
+}
+
 /** Keeps the file at path, when larger than BACKUP_MIN_SIZE, as the data
- *  folder's backup copy. A failed copy is passed over. */
-void keepBackupCopy(const QString &path)
+ *  folder's newest backup copy, after ageing the others unless the newest
+ *  already holds the same bytes. A failed copy is passed over. */
+void keepBackupCopies(const QString &path, int copies)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() <= BACKUP_MIN_SIZE)
@@ -34,9 +72,12 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly) || !Util::EnsureDataDir())
         return;
-    PrivateFile::Save(Util::DataDir() + QLatin1Char('/') + APP_BASE_NAME
-                          + QStringLiteral("_old.cfg"),
-                      source.readAll());
+    const QByteArray bytes = source.readAll();
+    QFile newest(backupPath(1));
+    if (copies > 1 && newest.open(QIODevice::ReadOnly) && newest.readAll() != bytes)
+        ageBackupCopies(copies);
+    newest.close();
+    PrivateFile::Save(backupPath(1), bytes);
 }
 
 /** The whole file, parsed; false when it is missing, unreadable or not well formed. */
@@ -78,6 +119,7 @@
     if (CONFIG_SAVE_BLOCKED)
         return true;
     const QString target = path.isEmpty() ? Util::ConfigFilePath() : path;
+    const int backupCopies = backup ? wantedBackupCopies() : 0;
     if (BASEVER_FROM_PRODUCT)
         settings.basever = PRODUCT_VERSION;
 
@@ -93,9 +135,9 @@
     }
     if (path.isEmpty() && !Util::EnsureDataDir())
         return false;
-    return PrivateFile::Save(target, bytes, [&target, backup] {
-        if (backup)
-            keepBackupCopy(target);
+    return PrivateFile::Save(target, bytes, [&target, backupCopies] {
+        if (backupCopies > 0)
+            keepBackupCopies(target, backupCopies);
     });
 }
 
